A check or notify callback can itself end the edit of another field. When the view after that field belongs to the item whose callback is still running, the inner edit clears FI_IN_CALLBACK on that item as it finishes. The outer callback then runs on without its hold, and a later focus event can start a second pass on the same item. Please support nested edits: a hold that a running callback has on the inner edit's neighbour should last until that callback returns. A bit that no running callback accounts for should still be cleared, as today.

InCallback sets FI_IN_CALLBACK on two items, the one being edited and the neighbour whose view follows in the window. Its destructor clears the bit on both, and the comment says this happens whatever they held before. That is fine as long as only one callback runs at a time. The purpose of the bit is that focus events caused by a callback start no second pass, so it has to stay set for the whole time the callback runs.

Callbacks can nest, though. A callback may move the focus, and the enum view runs its check when a cell becomes current, so a callback of one item can start a complete edit of another. That inner edit creates its own InCallback, with its own neighbour. If the neighbour is the item whose callback is still running further up the stack, the inner destructor clears a bit that it does not own.

Take an integer item A with flags 0x0004 and an enum item C with flags 0x0010, where C's view stands directly before A's. A's notify callback starts, so A has 0x0006. The callback moves the focus to C, C's check runs, and C has 0x0012 while A is still at 0x0006. When C's check returns, the present destructor leaves C at 0x0010 and A at 0x0004, although A's notify callback has not returned. If that callback then moves the focus back to A and away again, nothing in A's flags says that a callback is running. With the new code C still goes back to 0x0010, but A stays at 0x0006 until its own guard ends and sets it to 0x0004.

The obvious fix is to remember the old bit and restore it. I decide against that because the comment states the opposite as intended behaviour: the bit is cleared whatever the items held before. A bit that was left on the neighbour by something other than a running callback is cleaned up by the next edit today, and a plain restore would keep it until the item's row is next built. The two cases look identical in the flags word, so the guard needs a second source of information.

That source is the set of guards that currently exist. Each InCallback gets a pointer to the one that was innermost when it was constructed, and a static pointer names the innermost one now. The guards are local objects on one call stack, so they are destroyed in the reverse order of their construction and the chain needs no allocation. A counter in FI_ITEM would also work, but it would put bookkeeping for this one class into the base of every field item.

The constructor decides once whether the neighbour's bit must stay. It requires both that the bit is already set and that some guard in the chain holds the item, either as its own item or as its neighbour. Walking the whole chain matters, because with three nested edits the holder may be two levels up. The decision has to be made before the constructor's body sets any bits, so I make it in the initializer list, where the static pointer still names the outer guard. The new members are declared in the order in which they are initialized, with the outer pointer before the decision.

Requiring the bit as well as the chain covers a page that is rebuilt during a callback. The row builders clear the hold bits of an item whenever they build its row. If an outer callback does that and then an inner edit uses the item as its neighbour, the bit is clear on entry, and the inner guard clears it again on exit, exactly as now. Looking at the chain alone would bring back a hold that the builder had removed.

The edited item itself needs no such decision. The check is skipped for an item that already has FI_IN_CALLBACK, and the comment at the check's guard says that the notify callback is held by the same bit. So a guard is only opened for an item whose bit is clear, and clearing it afterwards is always right. This also keeps the step from check to notify working, since the check's guard must leave the item without the bit.

One arrangement deserves a look: two cells of the same item side by side, where the neighbour is the item itself. Its bit is clear when the decision is made, because the constructor's body has not run yet, so the guard does not mark the neighbour as staying. Both clears then hit the same word, and the result is the same as today. A null neighbour is tested first and never reaches the chain.

If a callback throws, the guards unwind from the inside out, and each destructor sets the static pointer back to its outer guard before it clears any bits. The static pointer is not safe across threads, but neither are the item flags, which are already changed without any lock.

A test should start an edit of A whose notify callback calls RunEditCallbacks for C, with A as C's neighbour, and read A's flags inside the outer callback after the inner call returns. The bit must still be set there and must be clear once the outer call returns. A second case should set FI_IN_CALLBACK on a neighbour by hand with no callback running, for instance 0x0006 on an integer item, and expect 0x0004 after the edit, as today. A third should clear the bit on A inside the outer callback before the inner edit starts, and expect it to be clear afterwards.

@@ -3,6 +3,10 @@
  * value, calls RunEditCallbacks and gives the outcome to EditRefused, whose answer tells it
  * whether to put the old value back. The steps share state through the item's flags and the global
  * dataFlags.
+ *
+ * A callback can itself end the edit of another field, so the steps can nest. The callbacks that
+ * run at a moment form a chain (InCallback below), and an inner edit leaves the holds of the
+ * outer ones alone.
  */
 #include "framework/fields/fi_edit.h"
 
@@ -35,16 +39,30 @@
 namespace {
 
 // FI_IN_CALLBACK on the item and its neighbour while a callback runs; both cleared afterwards,
-// as the program does, whatever they held before.
+// as the program does, whatever they held before. The one exception is a neighbour that a callback
+// further out still holds: its bit stays until that callback returns, or a focus event in the rest
+// of the outer callback would start a second pass on it. The item itself needs no exception, since
+// no callback starts for an item that has the bit.
+//
+// The guards are locals of RunEditCallbacks, so they end in the reverse order of their start and
+// the chain through outer_ always holds exactly the callbacks that run.
 class InCallback {
   public:
-    InCallback(FI_ITEM& item, FI_ITEM* neighbour) : item_(item), neighbour_(neighbour) {
+    // neighbourStays_ is settled before the body sets any bit and while innermost_ is still the
+    // outer guard.
+    InCallback(FI_ITEM& item, FI_ITEM* neighbour)
+        : item_(item),
+          neighbour_(neighbour),
+          outer_(innermost_),
+          neighbourStays_(neighbour != nullptr && HeldByRunningCallback(*neighbour)) {
+        innermost_ = this;
         item_.flags |= FI_IN_CALLBACK;
         if (neighbour_ != nullptr) neighbour_->flags |= FI_IN_CALLBACK;
     }
     ~InCallback() {
+        innermost_ = outer_;
         item_.flags &= static_cast<std::uint16_t>(~FI_IN_CALLBACK);
-        if (neighbour_ != nullptr) {
+        if (neighbour_ != nullptr && !neighbourStays_) {
             neighbour_->flags &= static_cast<std::uint16_t>(~FI_IN_CALLBACK);
         }
     }
@@ -52,8 +70,26 @@
     InCallback& operator=(const InCallback&) = delete;
 
   private:
+    bool Holds(const FI_ITEM& item) const { return &item == &item_ || &item == neighbour_; }
+
+    // True when the item has the bit and a callback that still runs accounts for it. Both are
+    // needed: a bit without a callback is a leftover and gets cleared, and a callback without the
+    // bit means that a row builder cleared it meanwhile, which must not be undone.
+    static bool HeldByRunningCallback(const FI_ITEM& item) {
+        if (!item.HasFlags(FI_IN_CALLBACK)) return false;
+        for (const InCallback* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->Holds(item)) return true;
+        }
+        return false;
+    }
+
+    // The guard of the callback that runs innermost, or null when none runs.
+    inline static const InCallback* innermost_ = nullptr;
+
     FI_ITEM& item_;
     FI_ITEM* neighbour_;
+    const InCallback* outer_;  // the guard this one is nested in, or null
+    bool neighbourStays_;      // an outer guard clears the neighbour's bit, not this one
 };
 
 // FI_NOTIFY_HELD and FI_VALIDATING are left out on purpose of the test: they hold the notify
@@ -78,7 +114,8 @@
     FI_ITEM* neighbour = NextViewItem(view);
     if (rules.checkRuns && !CheckHeld(item) && check) {
         // This guard ends with the block. If it lived longer, NotifyHeld below would find
-        // FI_IN_CALLBACK set and the notify callback would be held after every check.
+        // FI_IN_CALLBACK set and the notify callback would be held after every check. An edit that
+        // the check itself ends opens its guard inside this one and leaves this one's holds set.
         InCallback guard(item, neighbour);
         outcome.result = check();
         outcome.callbackRan = true;
